The task pool tests stop once the tasks have run. They never end a pool by joining it, although that is how the program shuts down, and they never see a worker end after its idle time. A pool that lost queued tasks on shutdown, left an idle worker asleep or kept idle threads for ever would still pass.

Please cover these promises: joining finishes queued tasks in order and then refuses new ones, it wakes idle workers, it gives up at its limit on a task still running, and idle workers end and are replaced when work returns.

The checks on the pool today are about its working life. Each round of the test of the thread bound ends with `EXPECT_LE(pool->threads(), bound)`, and the test of worker reuse ends with `EXPECT_EQ(pool.threads(), 1u)`. After that the pool object simply goes out of scope. The destructor lets running tasks finish on their own threads, so it returns without telling a test whether every worker came to an end.

The pool's header promises more than that. `join_for` refuses further tasks, finishes the queued and running ones and joins every worker within a limit, and it returns false when a task is still running at that limit. The header also says that a worker left idle for a while ends. The program depends on the join, because it must end the pool before the platform goes away. A fault there would show up as a hang or a crash at exit, which is hard to trace back to the pool.

I want the join in the existing tests as well as in new ones, because those tests already bring the pool into useful states. At the end of the bound test the pool has just run `bound + 8` tasks, so for a bound of 3 that is 11 tasks. Joining there and expecting `threads()` to be 0 checks that a pool that has been full winds down completely. Today the same point only establishes that the count is at most 3, which a pool with three workers stuck for ever also satisfies.

The reuse test leaves exactly one worker, and that worker is asleep. This is the right state for checking that a join wakes an idle worker, but the default pool would make the check weak. Its idle timeout is 30 seconds, while the limit I intend for a successful join is a base of 10 seconds times the tests' time scale, which is 4 by default and so gives 40 seconds. A join that forgot to wake the worker would still succeed once the worker timed out at 30 seconds. With an idle timeout of one hour the worker cannot end by itself within those 40 seconds, so the join returns true only if it wakes the worker.

The longer timeout does not weaken what the reuse test already checks. Its 50 rounds still expect one thread at the end, and a worker can no longer disappear between rounds on a very slow machine and be replaced by another. That makes the final count of 1 a stronger statement about reuse than it is with the default timeout.

Several tests need the same generous limit, so I put it in one small helper, `join_all`, which calls `join_for` with `test::deadline`. A fixed number of seconds in each test would ignore the time scale that the other waits in the test environment respect. The limit matters only when a worker fails to end, so making it large costs a passing run nothing.

For idle workers ending I use a pool with an idle timeout of 1 millisecond and three tasks that meet at a latch. Because each task waits in `arrive_and_wait` until all three have arrived, three workers must be alive at once, and one quick worker cannot serve all the tasks in turn. Then the test waits until `threads()` is 0. I poll with `wait_until` instead of sleeping for a guessed time, since a short timeout says nothing about when a loaded machine schedules the worker. Running three rounds also shows that a pool whose count has dropped to 0 accepts work again and starts new threads.

For the queue I limit a pool to one worker and hold that worker on a latch while 100 tasks are queued behind it. Each task appends its index to a shared vector. The test then releases the worker and joins straight away, so most of the queue is probably still pending when the join begins. I cannot force that without knowing when the join has started, but the expected result is the same either way: the vector holds 0 to 99 in order. If the pool discarded its queue on shutdown, the vector would most likely be shorter.

The vector needs no lock because only one worker appends to it, and the test reads it only after the join has succeeded. That is why the join is an `ASSERT_TRUE` there: after a failed join the worker might still be appending during the comparison. The tasks hold the vector through a `shared_ptr`, so even that early return leaves them with valid memory. A further `spawn` must then return false, and its task would append -1, so the one comparison after it also shows that the refused task has not run.

The last case is the limit itself. A task reports that it is running and then blocks on a latch, and the test calls `join_for` with 1 millisecond. The result must be false however slow the machine is, because only the test can release the task and it does so after the join has returned. A `spawn` at that point must also be refused. Then the test releases the task and waits for it to finish, which confirms that its worker was left to complete its work.

I deliberately do not call `join_for` a second time after it has given up, nor check what happens to tasks still queued at that moment. The header describes the running task in that situation but does not clearly settle those two points, and a test should not fix behaviour that the pool does not promise. Everything here stays within the tests, so the pool itself behaves as before.

@@ -6,12 +6,19 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
+#include "test_env/deadline.h"
 #include "test_env/latch.h"
 #include "test_env/wait_until.h"
 
 namespace quorbel {
 namespace {
+
+// Ends the pool as the program does. The limit is reached only when a worker fails to end.
+bool join_all(TaskPool& pool) {
+  return pool.join_for(test::deadline(std::chrono::seconds(10)));
+}
 
 TEST(TaskPool, AWaitingTaskDoesNotHoldUpTheOthers) {
   TaskPool pool;
@@ -64,12 +71,15 @@
     done->wait();
     EXPECT_EQ(started->load(), tasks);
     EXPECT_LE(pool->threads(), bound);
+    EXPECT_TRUE(join_all(*pool));
+    EXPECT_EQ(pool->threads(), 0u);
   }
   EXPECT_EQ(kMaxTaskThreads, 32u);
 }
 
 TEST(TaskPool, IdleWorkersAreReused) {
-  TaskPool pool;
+  // No worker ends for being idle here, so the join at the end has to wake it.
+  TaskPool pool(std::chrono::hours(1));
   for (int i = 0; i < 50; ++i) {
     auto done = std::make_shared<test::Latch>(1);
     ASSERT_TRUE(pool.spawn([done] { done->count_down(); }));
@@ -80,6 +90,24 @@
   }
   // One task at a time: the idle worker takes each next task instead of a new thread.
   EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_TRUE(join_all(pool));
+}
+
+// Workers with nothing to do for the idle time end; the next tasks get new ones.
+TEST(TaskPool, IdleWorkersEndAndNewOnesStartLater) {
+  constexpr int kTogether = 3;
+  TaskPool pool(std::chrono::milliseconds(1));
+  for (int round = 0; round < 3; ++round) {
+    // No task passes the latch before all of them run, each on a worker of its own.
+    auto together = std::make_shared<test::Latch>(kTogether);
+    for (int i = 0; i < kTogether; ++i) {
+      ASSERT_TRUE(pool.spawn([together] { together->arrive_and_wait(); }));
+    }
+    together->wait();
+    ASSERT_TRUE(test::wait_until([&] { return pool.threads() == 0; },
+                                 "the idle workers to end"));
+  }
+  EXPECT_TRUE(join_all(pool));
 }
 
 TEST(TaskPool, ATaskOutlivingThePoolFinishes) {
@@ -96,5 +124,43 @@
   finished->wait();
 }
 
+// The only worker is held until every task is queued: joining the pool drops none of them
+// and keeps their order.
+TEST(TaskPool, JoiningRunsTheQueuedTasksInOrderThenRefusesNewOnes) {
+  constexpr int kQueued = 100;
+  TaskPool pool(std::chrono::seconds(30), 1);
+  auto release = std::make_shared<test::Latch>(1);
+  auto order = std::make_shared<std::vector<int>>();  // the worker's until the join
+  ASSERT_TRUE(pool.spawn([release] { release->wait(); }));
+  std::vector<int> expected;
+  for (int i = 0; i < kQueued; ++i) {
+    ASSERT_TRUE(pool.spawn([order, i] { order->push_back(i); }));
+    expected.push_back(i);
+  }
+  release->count_down();
+  ASSERT_TRUE(join_all(pool));
+  EXPECT_FALSE(pool.spawn([order] { order->push_back(-1); }));
+  EXPECT_EQ(*order, expected);
+}
+
+// The task cannot end before the test releases it, so the join always reaches its limit;
+// the task still finishes afterwards.
+TEST(TaskPool, JoiningGivesUpOnATaskStillRunningAtTheLimit) {
+  TaskPool pool;
+  auto running = std::make_shared<test::Latch>(1);
+  auto release = std::make_shared<test::Latch>(1);
+  auto finished = std::make_shared<test::Latch>(1);
+  ASSERT_TRUE(pool.spawn([running, release, finished] {
+    running->count_down();
+    release->wait();
+    finished->count_down();
+  }));
+  running->wait();
+  EXPECT_FALSE(pool.join_for(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(pool.spawn([] {}));
+  release->count_down();
+  finished->wait();
+}
+
 }  // namespace
 }  // namespace quorbel
